The seed generator can finish with exit code 0 even though a seed file was never fully written, for instance on a full disk, and a failed target folder can abort the run. Failed saves should be reported by target and seed name, as should empty writer results, and give exit code 1, so that an incomplete corpus isn't mistaken for a good one.

`Save` writes each seed through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream records the failure and is then destroyed, `g_ok` stays true, and `main` returns 0. The one failure that `Save` does notice, an empty `bytes`, only clears `g_ok`, so the closing message "a writer failed" doesn't say which seed is affected.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after `write` is not enough, because small seeds can sit in the stream's buffer and a full disk may only show up when the buffer is flushed. `close` performs that flush and sets the fail state if it goes wrong. A failed open ends in the same check, so one test covers all three steps. The `fs::create_directories` call in `Save` currently uses the throwing overload, and an uncaught exception there would end the run and lose the remaining seeds. With the `std::error_code` overload, a folder that is missing makes the open fail, and the seed is reported like any other failed save. I don't print `ec` itself, since the seed's own message already names the folder.

Take target `wsk` and name `deep` with valid bytes on a full disk. Today nothing is printed for it and it leaves the exit code at 0. With the change, stderr gets "reader_fuzz_seeds: wsk/deep: cannot write the seed file" and the exit code is 1. If `bytes` is empty instead, the exit code is 1 both before and after, but the output now also says "wsk/deep: the writer gave no bytes". The empty file is still created, as today.

The final line on stderr and the comment on `main` speak only of a failed writer, so both need to mention unsaved seeds too. A check could put a regular file where a target folder belongs, then expect the named message, exit code 1 and seeds for the other targets.

@@ -42,15 +42,28 @@
 // seed with the same target and name replaces the first.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes, int selector = -1) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
+  // Doesn't throw, so the other seeds are still written: without its folder the file below can't
+  // be opened, and that is reported there.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
   std::vector<uint8_t> input;
   if (selector >= 0) input.push_back(static_cast<uint8_t>(selector));
   input.insert(input.end(), bytes.begin(), bytes.end());
   // Tests the writer's bytes and not the input, which the selector byte would keep from being
   // empty. Generators can therefore pass on a failed writer's empty result without a check of
   // their own.
-  if (bytes.empty()) g_ok = false;
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), long(input.size()));
+  if (bytes.empty()) {
+    g_ok = false;
+    std::fprintf(stderr, "reader_fuzz_seeds: %s/%s: the writer gave no bytes\n", target.c_str(), name.c_str());
+  }
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), long(input.size()));
+  // Closed before the test, as a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    g_ok = false;
+    std::fprintf(stderr, "reader_fuzz_seeds: %s/%s: cannot write the seed file\n", target.c_str(), name.c_str());
+  }
 }
 
 // Copies char by char without any conversion, so an accented letter written as \xE9 stays one
@@ -403,8 +416,8 @@
   }
 }
 
-// Returns 2 for a wrong command line, 1 if a writer failed and 0 otherwise. Seeds already written
-// stay in place after a failure.
+// Returns 2 for a wrong command line, 1 if a writer failed or a seed couldn't be saved, and 0
+// otherwise. Seeds already written stay in place after a failure.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: reader_fuzz_seeds <corpus folder>\n", stderr);
@@ -424,6 +437,6 @@
   MapFiles();
   Scenarios();
   ControllerSections();
-  if (!g_ok) std::fputs("reader_fuzz_seeds: a writer failed\n", stderr);
+  if (!g_ok) std::fputs("reader_fuzz_seeds: a writer failed or a seed could not be saved\n", stderr);
   return g_ok ? 0 : 1;
 }
